When the member-card test dialog opens under a large font or a high display scale, its fixed layout breaks. Button captions are cut off at the designed 75 pixels. Boxes that grow taller can run into the row below. A wide label can start beyond the left edge, and the dialog keeps its size whatever its contents need. The operator drives the unit by hand from here, so captions, labels and boxes must stay legible and separate. The dialog should make room for the font it opens with, and keep the designed positions and size wherever the contents fit.

The dialog is built from designed pixel coordinates. Every button is placed 75 wide and 25 high, the three boxes sit at tops 77, 125 and 165, the read and write buttons sit at 221, and the whole dialog is fixed at 441 by 311. Those numbers suit a small font. Nothing in the constructor looks at how much room a widget really takes once it has been placed.

The shared helpers already adapt in part. `Place` makes a widget taller when the font needs it, and `PlaceLabel` shows the whole text of a label and ends it left of its box. Neither can know what stands next to the widget, so the growth they allow goes straight into the neighbour or past the edge of the dialog. `Place` also promises nothing about width, which is why a button caption simply gets clipped.

The width problem comes first in practice. Suppose a caption measures 90 pixels and the style uses a button margin of 6 and a frame of 1. The button needs 90 + 6 + 2 = 98 pixels, but today it gets 75 and loses part of its text. With the width taken from the caption it gets 98. The open button then runs from 24 to 122, beep from 160 to 258 and close from 296 to 394, so all three keep their designed left edges and the dialog stays 441 wide.

With a 150 pixel caption in every button the width becomes 158, and the designed left edges no longer work. Open ends at 182, so beep has to start at 190 instead of 160, and close at 356 instead of 296. Close then ends at 514, and the dialog needs 538 pixels to keep a margin of 24. So widening the buttons alone is not enough: each widget has to know where the one before it ends, and the dialog size has to follow.

The vertical case has the same shape. Take boxes that need 44 pixels and buttons that need 48. Today the card number box covers 125 to 169 while the password box starts at 165, so they overlap. With the new rule the channel box stays at 77 and ends at 121, the card number box starts at 129 and ends at 173, and the password box starts at 181 and ends at 225. The read and write buttons move from 221 to 233 and end at 281, which still leaves 30 pixels inside a height of 311.

I express both directions with one small rule: a coordinate is the designed one, or the end of the preceding neighbour plus 8 pixels, whichever is larger. Because it takes a maximum, it changes nothing while the contents fit. At the nominal sizes the tightest pair is the card number box, which ends at 146, and the password box at 165, so there is slack before anything moves. The positions are read from the widgets after placing, so the rule does not repeat how `Place` computes a height.

Labels need their own step, because they grow to the left. A label that is too wide for the space beside its box has to start further left to show its whole text and still end before the box, and with a big enough font its left edge passes zero. I take the leftmost of the three labels, and if it is closer than 24 pixels to the edge, I move the labels and the boxes right by the shortfall. If one starts at -10, everything in that group moves by 34 and the boxes start at 184. Moving them together keeps each label aligned with its box, so `PlaceLabel` does not have to run again.

The obvious alternative is a Qt layout manager. It would solve the overlaps, but it would also replace the designed coordinates at ordinary fonts, where nothing is wrong. Scaling every coordinate by a font ratio has a similar drawback and still guesses at what a caption needs. Using the button's `sizeHint` for the width looks simpler, but some styles build a minimum width above 75 into it, which would widen buttons whose captions already fit. Measuring the caption and adding the style's margin and frame avoids that.

One ordering detail has to change. The close button stands to the right of beep but is created before it, so its position cannot depend on beep yet. I create beep first. This does not affect keyboard use, because focus follows the `tabOrder` array and explicitly not the creation order. Object names, captions and the public members stay the same.

The final size has to consider every right edge that can move: the close button, the write button and the boxes, which may have shifted. The channel box can stand for all three boxes, since they share the same left and width. For the height, the read button is enough, because the write button has the same top and the same font and should therefore end at the same height. The old 441 and 311 remain as lower bounds. The comment at the top of the file speaks of fixed positions, so it has to describe the new behaviour.

The measurements happen once, in the constructor. That covers the font the dialog opens with, which is what matters for a test dialog. Following a font change while it is open would need an event override in the class declaration, and I leave that out deliberately.

A test can set the application font to a large size, construct the dialog and check that no two child widgets intersect, that all of them lie inside the dialog's rectangle, and that each button is at least as wide as its caption. A second case should use a small font and pin the designed left and top coordinates, the button width of 75 and the size of 441 by 311, so that the adaptation cannot creep into the ordinary case. The exact pixel values at a large font depend on the style and are better checked as relations than as numbers.

@@ -1,8 +1,9 @@
 /*
- * Builds the member-card test dialog with every widget at a fixed position and wires each button
- * to one call on the installed member-card unit. Each click runs its handler inside Guarded. Read
- * and write first take the channel from the channel box through Channel(). Read puts the number
- * and password the unit returns into the two boxes.
+ * Builds the member-card test dialog with every widget at its designed position and wires each
+ * button to one call on the installed member-card unit. Where the font makes a widget outgrow its
+ * place, the widgets next to it move on and the dialog grows. Each click runs its handler inside
+ * Guarded. Read and write first take the channel from the channel box through Channel(). Read puts
+ * the number and password the unit returns into the two boxes.
  */
 #include "MemberTestForm.h"
 
@@ -10,7 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
+#include <algorithm>
 #include <string>
 
 #include "ConsoleSupport.h"
@@ -19,13 +22,34 @@
 
 namespace {
 
+// Kept free between two neighbours, and between a widget and the dialog's edge, when a large font
+// makes a widget outgrow the place designed for it.
+constexpr int NeighbourGap = 8;
+constexpr int EdgeMargin = 24;
+
+int RightOf(const QWidget* AWidget) { return AWidget->x() + AWidget->width(); }
+int BottomOf(const QWidget* AWidget) { return AWidget->y() + AWidget->height(); }
+
+// The designed left or top, or further on when the neighbour before it ends too close to it.
+int Beyond(int ANeighbourEnd, int ADesigned) { return std::max(ADesigned, ANeighbourEnd + NeighbourGap); }
+
+// The designed width, or more when the caption needs it. The size hint is no use here: a style may
+// ask for more than the designed width even when the caption fits.
+int WidthForCaption(const QPushButton* AButton, int ADesigned) {
+  const QStyle* style = AButton->style();
+  const int border = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, AButton) +
+                     2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, AButton);
+  const int caption = AButton->fontMetrics().size(Qt::TextShowMnemonic, AButton->text()).width();
+  return std::max(ADesigned, caption + border);
+}
+
 // With auto-default off, a focused button never becomes the dialog's default, so Enter in a box
 // presses none of them.
 QPushButton* Button(QWidget* AParent, const char* AName, const char* AText, int ALeft, int ATop) {
   auto* button = new QPushButton(Utf8(AText), AParent);
   button->setObjectName(AName);
   button->setAutoDefault(false);
-  Place(button, ALeft, ATop, 75, 25);
+  Place(button, ALeft, ATop, WidthForCaption(button, 75), 25);
   return button;
 }
 
@@ -44,8 +68,9 @@
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
   OpenPortBtn = Button(this, "OpenPortBtn", Consts::OpenPortButton, 24, 16);
-  ClosePortBtn = Button(this, "ClosePortBtn", Consts::ClosePortButton, 296, 16);
-  beepBtn = Button(this, "beepBtn", Consts::BeepButton, 160, 16);
+  // Created from left to right: each button's left depends on where the one before it ends.
+  beepBtn = Button(this, "beepBtn", Consts::BeepButton, Beyond(RightOf(OpenPortBtn), 160), 16);
+  ClosePortBtn = Button(this, "ClosePortBtn", Consts::ClosePortButton, Beyond(RightOf(beepBtn), 296), 16);
 
   ChannelCmb = new QComboBox(this);
   ChannelCmb->setObjectName("ChannelCmb");
@@ -55,20 +80,33 @@
   ChannelCmb->setInsertPolicy(QComboBox::NoInsert);
   ChannelCmb->addItems({Utf8(Consts::HotelMemberCardItem), Utf8(Consts::AllianceCardItem)});
   ChannelCmb->setCurrentIndex(0);
-  Place(ChannelCmb, 150, 77, 169, 21);
+  Place(ChannelCmb, 150, Beyond(BottomOf(OpenPortBtn), 77), 169, 21);
   CardNoEdit = new QLineEdit(this);
   CardNoEdit->setObjectName("CardNoEdit");
-  Place(CardNoEdit, 150, 125, 169, 21);
+  Place(CardNoEdit, 150, Beyond(BottomOf(ChannelCmb), 125), 169, 21);
   PasswordEdit = new QLineEdit(this);
   PasswordEdit->setObjectName("PasswordEdit");
-  Place(PasswordEdit, 150, 165, 169, 21);
+  Place(PasswordEdit, 150, Beyond(BottomOf(CardNoEdit), 165), 169, 21);
   Label3 = Label(this, "Label3", Consts::ChannelLabel, 94, ChannelCmb);
   Label1 = Label(this, "Label1", Consts::CardNoLabel, 94, CardNoEdit);
   Label2 = Label(this, "Label2", Consts::MemberPasswordLabel, 94, PasswordEdit);
 
-  ReadCardBtn = Button(this, "ReadCardBtn", Consts::ReadCardButton, 118, 221);
-  WriteCardBtn = Button(this, "WriteCardBtn", Consts::WriteCardButton, 238, 221);
-  setFixedSize(441, 311);
+  // A label too wide for the room beside its box starts further left. When one comes too close to
+  // the dialog's edge, labels and boxes move right together, so each label stays beside its box.
+  const int shift = EdgeMargin - std::min({Label1->x(), Label2->x(), Label3->x()});
+  if (shift > 0) {
+    QWidget* fields[] = {Label3, ChannelCmb, Label1, CardNoEdit, Label2, PasswordEdit};
+    for (QWidget* field : fields) field->move(field->x() + shift, field->y());
+  }
+
+  const int cardTop = Beyond(BottomOf(PasswordEdit), 221);
+  ReadCardBtn = Button(this, "ReadCardBtn", Consts::ReadCardButton, 118, cardTop);
+  WriteCardBtn = Button(this, "WriteCardBtn", Consts::WriteCardButton, Beyond(RightOf(ReadCardBtn), 238), cardTop);
+
+  // The designed size, or larger when the widgets reach further. The three boxes share one right
+  // edge, so the channel box stands for all of them.
+  const int contentRight = std::max({RightOf(ClosePortBtn), RightOf(ChannelCmb), RightOf(WriteCardBtn)});
+  setFixedSize(std::max(441, contentRight + EdgeMargin), std::max(311, BottomOf(ReadCardBtn) + EdgeMargin));
 
   // Focus moves through this array in order, not in creation order: each pair is chained to the
   // next.
